The stylus sequences in the map view tests always begin at offset (400, 400), well inside a 1000 x 1000 picture. Yet `setOffset` can place the view anywhere, also outside the limits that a drag respects. We want sequences that begin near an edge or beyond it, covering steps that are applied or ignored, a release and a tap. We also want `setOffset` itself checked: the offset is kept as given, a connected mini-map is told, and the next repaint shows it. Otherwise a change that clamps too early could go unnoticed. The existing cases must keep their results.

The loop in `StylusSequences` makes a new view for each entry of the table, calls `centreOn(500, 500)` and asserts that `offsetX()` is 400. Then it plays the steps. Each case therefore describes a picture shown from (400, 400), and the comments on the struct and on the picture say so. A case has no way to ask for another starting point.

That start is comfortable, because the limits are 0 and 800 and both are 400 pixels away. A press and a release inside a 200 x 200 view differ by at most 199 in a direction, so a release with such coordinates cannot reach a limit from there. What a release does at the edge is a fair question, and the table can hardly ask it today without coordinates outside the view.

The larger gap is the offset that already lies outside the limits. `MapView` documents `setOffset` as taking the offset as given, unclamped as after the load, and telling the mini-map, while the caller repaints. So the stylus handlers can meet an offset such as (900, 850) in a picture whose largest offset is 800. The rules for that moment are worth fixing in the table: an ignored step leaves the offset alone, an applied step counts from it and clamps only the result, and a tap looks up the place with the offset as it stands.

I give `StylusCase` a last field, `start`, with the default value {400, 400}. The existing entries are aggregate initialisers that end at `posted`, so they stay as they are and keep their meaning. Another option is a new kind of `Step` that sets the offset. It would mix program calls into what is described as stylus events, and each sequence needs only one starting position, so a field is the simpler choice.

In the loop I keep `centreOn(500, 500)` and its assertion, because they pin the arithmetic that the default start rests on. After them comes `setOffset` with the start of the case, followed by two assertions that the view really stands there. For a case without its own start this sets (400, 400) again, so its numbers do not change. For those that start beyond the limits it also shows directly that `setOffset` does not clamp.

The step from beyond the right edge shows the difference best. With a press at (20, 100) and a move to (170, 100), the present setup starts at 400 and gives (250, 400), which touches no limit. Starting from (900, 850), the same steps ask for (750, 850), and the clamp makes that (750, 800). A view that clamped before it moved would give 650 across instead of 750, so the case separates the two orders. The case from (-30, -40) does the same at the other corner: a step of 40 to the left gives 10 across, where clamping first would give 40.

The tap is the second example. A press and release at (100, 60) from the present start means picture point (500, 460), and place 10 at (502, 454) is close enough to be found there. From (850, 900) the same tap means (950, 960), so I put place 14 exactly there. If the offset were pulled back to (800, 800) first, the tap would land on (900, 860), where no place lies, and the case would fail with `kNoPlace`. Place 14 is far from the points that the sequences tap from the usual start, so it cannot be picked up by one of them.

Two cases start at (30, 400), inside the limits but near the left edge. A release 60 to the right asks for -30 and must stop at 0, with the last position reset to (0, 0) as for any release that moves the picture. The other case drags 40 to the right, which also stops at 0, and then comes back by 15. Since an applied move records its own point even when the limit cuts it short, the offset must be 15 at once. The stylus does not first have to make up the 10 pixels that were lost at the edge.

The remaining case starts at (900, -40) and moves by exactly 10 in both directions. The threshold asks for more than 10, so nothing is applied and the offset stays out of range in both directions. This guards against a handler that clamps after an ignored step, which none of the applied steps could reveal.

The table cannot cover the mini-map and the painted picture, so `setOffset` gets a test of its own. It checks the frame's left edge with the formula 2 + 96 * offset / 1000. For 250 that is 26, and for 900 it is 88, so an offset beyond the limit must reach the mini-map unchanged too. After `connect(nullptr)` the frame must stay at 88 although the view moves to 100. I check only the horizontal position of the frame, because the width of 96 between the margins is known from the overview's layout and the vertical figure would need its own derivation.

For the pixels, the first paint comes through `UpdateWindow` and must show picture point (260, 320) at view point (10, 20). Then the offset goes to (700, 100), and `redraw` must show (710, 120) at the same spot. These two points have different colours in `mapColour`, so a stale picture cannot pass. I paint only at offsets within the limits. What appears beside the picture when the offset is out of range is a separate matter, and I do not want to fix it here by accident.

Some comments have to follow. The struct comment, the picture comment and the remark on centring treat (400, 400) as the only start, and the rule comment says that offsets stay within 0 and 800, which is true only once a move has been applied. Nothing in the program changes. The expectations rest on the documented behaviour of `setOffset`, on the thresholds and on the recorded positions. The one thing I infer is that a release clamps like a move does, which is very probably so because `MapView` has one private operation, `moveBy`, that moves the offset and clamps it.

@@ -19,8 +19,8 @@
   int x, y;
 };
 
-// A sequence and the state it must leave. It starts at offset (400, 400), where view point (x, y)
-// shows picture point (x + 400, y + 400).
+// A sequence and the state it must leave. View point (x, y) shows the picture point (x, y) plus the
+// offset, so (x + 400, y + 400) at the usual start of (400, 400).
 struct StylusCase {
   const char* name;
   std::vector<Step> steps;
@@ -29,10 +29,12 @@
   // or a tap leaves the old one, and a release that moves the picture resets it to (0, 0).
   POINT last;
   int posted;  // the place id posted, or kNoPlace
+  // The offset before the steps. It is set without clamping, so a case may start beyond the limits.
+  POINT start = {400, 400};
 };
 
-// A 1000 x 1000 picture in a 200 x 200 view, shown from (400, 400). The places lie where a tap of
-// the cases would find them, so that a release that is not a tap shows by posting nothing.
+// A 1000 x 1000 picture in a 200 x 200 view, shown from the start of the case. The places lie where
+// a tap of the cases would find them, so that a release that is not a tap shows by posting nothing.
 const char kPlaces[] =
     "<Festival><PoiList>"
     "<p id='7'><Position x='505' y='540'/></p>"   // down (100, 100), up (105, 140)
@@ -42,11 +44,13 @@
     "<p id='11'><Position x='510' y='491'/></p>"  // up (110, 91)
     "<p id='12'><Position x='550' y='550'/></p>"  // up (150, 150)
     "<p id='13'><Position x='500' y='400'/></p>"  // up (100, 0)
+    "<p id='14'><Position x='950' y='960'/></p>"  // up (100, 60) from the start (850, 900)
     "</PoiList></Festival>";
 
 // The picture follows the stylus, so the offset changes by the opposite of the step: from (100,
-// 100) to (112, 108) gives (400 - 12, 400 - 8) = (388, 392). Offsets stay within 0 and 1000 - 200
-// = 800. On release, more than 50 in a direction moves the picture; otherwise less than 10 in at
+// 100) to (112, 108) gives (400 - 12, 400 - 8) = (388, 392). Moving the picture brings the offset
+// within 0 and 1000 - 200 = 800; until then it stays as it was set.
+// On release, more than 50 in a direction moves the picture; otherwise less than 10 in at
 // least one direction makes a tap, so (5, 40) taps while (10, 10) does nothing.
 const StylusCase kStylusCases[] = {
     {"a step of 10 or less in both directions is not applied",
@@ -124,6 +128,43 @@
      {400, 0},
      {100, 65535},
      kNoPlace},
+    {"a release past the left edge stops at 0",
+     {{Step::Down, 100, 100}, {Step::Up, 160, 100}},
+     {0, 400},
+     {0, 0},
+     kNoPlace,
+     {30, 400}},
+    {"a drag back from the left edge is followed at once",
+     {{Step::Down, 100, 100}, {Step::Move, 140, 100}, {Step::Move, 125, 100}},
+     {15, 400},
+     {125, 100},
+     kNoPlace,
+     {30, 400}},
+    {"a step of 10 leaves an offset beyond the limits as it is",
+     {{Step::Down, 100, 100}, {Step::Move, 110, 90}},
+     {900, -40},
+     {100, 100},
+     kNoPlace,
+     {900, -40}},
+    // 900 - 150 = 750. Clamping before the step as well would give 800 - 150 = 650.
+    {"a step from beyond the bottom-right limits counts from the offset as set",
+     {{Step::Down, 20, 100}, {Step::Move, 170, 100}},
+     {750, 800},
+     {170, 100},
+     kNoPlace,
+     {900, 850}},
+    {"a step from beyond the top-left limits counts from the offset as set",
+     {{Step::Down, 100, 100}, {Step::Move, 60, 100}},
+     {10, 0},
+     {60, 100},
+     kNoPlace,
+     {-30, -40}},
+    {"a tap uses an offset beyond the limits as it is",
+     {{Step::Down, 100, 60}, {Step::Up, 100, 60}},
+     {850, 900},
+     {100, 60},
+     14,
+     {850, 900}},
 };
 
 class MapViewTest : public MapScreenTest {};
@@ -135,9 +176,12 @@
     SCOPED_TRACE(c.name);
     MapView& view = makeMapView({0, 0, 200, 200});
     // The load leaves the offset at the picture's centre, (500, 500). Centring there subtracts
-    // half the view and gives the (400, 400) that the table's numbers start from.
+    // half the view and gives the (400, 400) that a case starts from by default.
     view.centreOn(500, 500);
     ASSERT_EQ(view.offsetX(), 400);
+    view.setOffset(c.start.x, c.start.y);
+    ASSERT_EQ(view.offsetX(), c.start.x);
+    ASSERT_EQ(view.offsetY(), c.start.y);
     for (const Step& s : c.steps) {
       if (s.kind == Step::Down) view.onStylusDown(s.x, s.y);
       if (s.kind == Step::Move) view.onStylusMove(0, s.x, s.y);
@@ -198,6 +242,31 @@
     EXPECT_EQ(view.offsetX(), c.offset.x) << c.x << "," << c.y;
     EXPECT_EQ(view.offsetY(), c.offset.y) << c.x << "," << c.y;
   }
+}
+
+TEST_F(MapViewTest, SetOffsetIsTakenAsGivenAndToldToTheMiniMap) {
+  writeMap(1000, 1000);
+  MapView& view = makeMapView({0, 0, 200, 200});
+  MiniMap& mini = makeMiniMap(view);
+  view.setOffset(250, 300);
+  EXPECT_EQ(view.offsetX(), 250);
+  EXPECT_EQ(view.offsetY(), 300);
+  EXPECT_EQ(mini.frame().left, 2 + 96 * 250 / 1000);
+  UpdateWindow(view.window);
+  EXPECT_EQ(shown(view)->at(10, 20), mapColour(260, 320));
+  // The repaint is the caller's part.
+  view.setOffset(700, 100);
+  view.redraw();
+  EXPECT_EQ(shown(view)->at(10, 20), mapColour(710, 120));
+  // The limits are 0 and 800, and neither is applied.
+  view.setOffset(900, -40);
+  EXPECT_EQ(view.offsetX(), 900);
+  EXPECT_EQ(view.offsetY(), -40);
+  EXPECT_EQ(mini.frame().left, 2 + 96 * 900 / 1000) << "the mini-map is told the offset as it is";
+  view.connect(nullptr);
+  view.setOffset(100, 100);
+  EXPECT_EQ(view.offsetX(), 100);
+  EXPECT_EQ(mini.frame().left, 2 + 96 * 900 / 1000) << "a disconnected mini-map is not told";
 }
 
 TEST_F(MapViewTest, APictureSmallerThanTheViewGivesANegativeOffset) {
